The Play test for the space view checks that Q stops the turning cube, but not that a second Q sets it turning again. Cover the restart too, including that the angles still move in Play's steps, so that a Q which only stops is caught.

PlayTurnsTheCubeOnTheWindowsTimer presses Q once, stores the first angle in stopped, waits 400 ms and expects the angle to be unchanged. There the test ends. The comment on ConstructionWindow::pressKey says that Q stops and restarts the space animation, so only half of that behaviour is checked here. If Q could stop the cube but not start it again, this test would still pass.

The restart belongs in this same test, directly after the check of the stopped angle, because the cube is then known to be at rest and stopped holds the value to compare against. I press Q again and wait until the first angle differs from stopped, for at most 2000 ms. A fixed qWait would also work, but QTest::qWaitFor returns as soon as the first tick has moved the cube, and it leaves a slow machine plenty of room at a timer period of 130 ms. The wait has to be an ASSERT_TRUE: if the cube never moves, the old angles would still satisfy the ratio checks that follow.

Those ratio checks are already written out for the first stretch of turning: the first angle is a multiple of 3, the second is the first divided by 3 and multiplied by 5, and the third is 0. The same must hold after the restart, so I move them into a helper that both places call. A failure inside the helper is reported at the helper's own line, so I put a SCOPED_TRACE before the second call to tell the two calls apart.

Suppose the cube stops at 15, 25 and 0. Today the test finishes with those values. With the second Q, one more tick gives 18, 30 and 0 if the turning continues from where it stopped, and these angles pass. Angles of 18, 25 and 0 would fail the ratio check. I do not require the new angle to be larger than stopped, because whether a restart keeps the old angles still has to be checked.

@@ -48,6 +48,14 @@
                                           "Play(cube,3,5,0)\r\n"
                                           "END\r\n";
 
+// Every tick of Play(cube,3,5,0) adds all three steps, so the angles keep their ratio.
+void expectWholePlaySteps(const PolyhedronRec& cube)
+{
+    EXPECT_EQ(cube.angles[0] % 3, 0);
+    EXPECT_EQ(cube.angles[1], cube.angles[0] / 3 * 5);
+    EXPECT_EQ(cube.angles[2], 0);
+}
+
 TEST_F(SpaceViewWidgetTest, PlayTurnsTheCubeOnTheWindowsTimer)
 {
     Application application(m_host, m_paths);
@@ -78,9 +86,7 @@
     // Each tick adds 3, 5 and 0 from Play(cube,3,5,0): three ticks give 9, 15 and 0. The first
     // angle being at least 9 means at least three ticks came in 700 ms.
     EXPECT_GE(cube.angles[0], 9);
-    EXPECT_EQ(cube.angles[0] % 3, 0);
-    EXPECT_EQ(cube.angles[1], cube.angles[0] / 3 * 5);
-    EXPECT_EQ(cube.angles[2], 0);
+    expectWholePlaySteps(cube);
 
     // Q on the window stops the turning.
     QTest::keyClick(window.canvas(), Qt::Key_Q);
@@ -88,6 +94,13 @@
     int stopped = cube.angles[0];
     QTest::qWait(400);
     EXPECT_EQ(cube.angles[0], stopped);
+
+    // A second Q starts the turning again, in the same steps; the wait ends with the first tick
+    // that moves the cube.
+    QTest::keyClick(window.canvas(), Qt::Key_Q);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cube.angles[0] != stopped; }, 2000));
+    SCOPED_TRACE("after the second Q");
+    expectWholePlaySteps(cube);
 }
 
 // Counts the paints of a widget that come while a command draws its progress.
